The LineReader tests say little about how failures are reported. When `atEnd` hits a failing disk, the tests check only `failed()`. The tests for refused files never look at `errorAction`, and read failures are only tried with `EIO`. A wrong error number or action could therefore go unnoticed. When a check on the reader's report or in the shared line-reading helper fails, the output should also say what the reader reported. Please pin down the action, number and reason for open and read failures, and cover a failure in the skipped part of a line. LineReader itself should stay unchanged.

LineReader describes a failure in three parts: `errorAction`, `errorNumber` and `errorText`. The tests look at these parts unevenly. The directory case checks the number, the missing file checks the number and that the text is not empty, and the FIFO case checks only the text. The one test that reads the action is the read failure in the middle of a line, and it does not look at the text. No test checks all three parts together, so a report can be wrong in one part while everything passes.

The weakest spot is `atEnd`. It may have to read a byte, so it can be the call that discovers a failing disk. Both tests that provoke this stop at `failed()`. A reader that turned `failed()` on but left the number at 0, or left the action empty, would satisfy them. A program that showed the user the reason would then have nothing useful to show, and these tests would not notice.

The other weakness is in what a failing check prints. `allLines` opens with `EXPECT_TRUE(r.open(path))`, so a failed open prints only that the value was false. If the reader met a real error, its own account of that error is right there in the object, but nothing prints it. Whoever reads the output has to rerun the test under a debugger to learn something that the reader already knows.

I want one small function that turns the reader's report into text, and one predicate that compares the report with an expected action and number. The predicate returns `testing::AssertionResult`. A void helper full of `EXPECT_EQ` calls would also work, but its failures would point at lines inside the helper. With `EXPECT_TRUE` around the predicate, the failure points at the test that made the call, and the message holds the expected and the reported values together.

The predicate also requires that the reason is not empty. I do not compare it with fixed text for system errors, because that wording belongs to the platform and may vary. The FIFO refusal is different: "not a regular file" is the reader's own wording, and the exact comparison of it stays. The number for that refusal should be 0, since the header documents 0 for a reason that is not a system error, and the action should be "open".

Take the `atEnd` test as an example. The file holds "one\r\n" and reads fail with `EIO` after zero bytes. Suppose the reader set `failed()` but recorded the action "open" and the number 0. The present checks both pass, because they see only two true values. With the predicate the test fails, and the message names the expected action "read" and the number of `EIO`, followed by the action, number and reason that the reader actually gave.

The two `atEnd` tests should also show that the failure lasts. At present each of them resets the seam and ends, so nothing shows what a later read does. The header promises that every read after a read failure fails as well. With the seam gone the disk would deliver bytes again, so a following `readLine` is a real test of that promise. It has to return `Failed` and empty the line. `lineCount` stays at 1 where "one" was read before, and at 0 where nothing was.

In the test where the CR is the last byte to arrive, `line` still holds "one" when `atEnd` fails. That makes the emptiness check meaningful without any preparation. In the zero byte test nothing has been read yet, so I start `line` with "stale", the same word the directory test uses. Otherwise an empty string would stay empty and the check would prove nothing.

The FIFO test should also say what state the refusal leaves behind. The directory test already checks that the reader counts as at its end, that `readLine` fails and that a stale line is cleared. A refused FIFO is another failed open, so the same behaviour should hold. A caller that ignored the result of `open` would then get a clean failure instead of an old line.

A case that is missing entirely is a failure after the prefix is complete. With `keep` smaller than the line, the reader already has every byte that the caller wants, yet it must still find the end of the line. I use "abcdefgh\r\n" with reads failing after four bytes. For `keep` 2 the prefix "ab" has arrived, and for `keep` 0 nothing was wanted at all. Both must give `Failed`, an empty line and a count of 0, because a line cut off by a failure does not count.

All the provoked failures use `EIO`, so a reader that always answered `EIO` would look correct. A short loop over `EIO`, `ENXIO` and `ESTALE` closes that gap. I avoid `EINTR` and `EAGAIN` on purpose, because a reader may reasonably retry those, and the test would then depend on a policy that the header does not describe. Each round opens its own reader, so no state carries over from the previous number.

`allLines` needs some care of its own. Its loop runs until `atEnd` and pushes a line even when `readLine` did not return `Line`. If a reader kept failing while `atEnd` stayed false, the loop would not stop and the vector would keep growing. Leaving after the first unexpected result keeps the failed check and ends the loop. The message also says how many lines came before it, which helps to locate the problem in a file with several lines.

A failed open gets the same treatment. For a path that does not exist, the present helper reports the failed open, skips the loop because a reader that is not open is at its end, and then adds a failure for the `PastEnd` check, which cannot hold. With an early return, the helper gives one message with the path and the reader's report. No check becomes weaker, because the test has already failed by then. I also check `failed()` again after the `PastEnd` read, since reaching the end must not count as a failure.

What I rely on comes from the header's comments and from checks that already exist, so the reader should satisfy all of it as it stands. One thing I leave out is whether the number and action survive a later failed read. They probably do, but the header speaks only of the last failure, so I compare the report before any further read. I also do not assert that a failed reader can be opened again on a good file, because that would be a separate question about `open`.

@@ -21,21 +21,46 @@
 
 using Result = LineReader::Result;
 
+// What the reader says about its last failure, for the message of a check that fails.
+std::string reportOf(const LineReader& r)
+{
+    return "action \"" + r.errorAction() + "\", errno " + std::to_string(r.errorNumber()) + ", reason \"" +
+           r.errorText() + "\"";
+}
+
+// Checks the whole report of a failure: the action, the error number and that a reason is given.
+// The wording of a system error is the platform's, so it is not compared.
+testing::AssertionResult reportsFailure(const LineReader& r, const std::string& action, int errorNumber)
+{
+    if (r.errorAction() == action && r.errorNumber() == errorNumber && !r.errorText().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected action \"" << action << "\", errno " << errorNumber
+                                       << " and a reason, but the reader reports " << reportOf(r);
+}
+
 // Reads lines until atEnd, with every read expected to return Line. It then checks that no failure
-// occurred, that one more read returns PastEnd and that lineCount matches. The default keep, the
-// largest size_t, keeps whole lines.
+// occurred, that one more read returns PastEnd and that lineCount matches. A failed open or an
+// unexpected result ends the reading early. The default keep, the largest size_t, keeps whole lines.
 std::vector<std::string> allLines(const std::string& path, std::size_t keep = static_cast<std::size_t>(-1))
 {
     LineReader r;
-    EXPECT_TRUE(r.open(path));
+    if (!r.open(path)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << reportOf(r);
+        return {};
+    }
     std::vector<std::string> lines;
     std::string line;
     while (!r.atEnd()) {
-        EXPECT_EQ(r.readLine(line, keep), Result::Line);
+        const Result result = r.readLine(line, keep);
+        EXPECT_EQ(result, Result::Line) << "after " << lines.size() << " lines: " << reportOf(r);
+        if (result != Result::Line)
+            return lines;
         lines.push_back(line);
     }
-    EXPECT_FALSE(r.failed());
-    EXPECT_EQ(r.readLine(line), Result::PastEnd);
+    EXPECT_FALSE(r.failed()) << reportOf(r);
+    EXPECT_EQ(r.readLine(line), Result::PastEnd) << reportOf(r);
+    // Reading past the end is not a failure.
+    EXPECT_FALSE(r.failed()) << reportOf(r);
     EXPECT_EQ(r.lineCount(), static_cast<std::int64_t>(lines.size()));
     return lines;
 }
@@ -104,15 +129,16 @@
     // Opening a directory fails with EISDIR. The reader then reports atEnd, and readLine fails and
     // clears the stale line.
     EXPECT_FALSE(r.open(dir.path()));
-    EXPECT_EQ(r.errorNumber(), EISDIR);
+    EXPECT_TRUE(reportsFailure(r, "open", EISDIR));
     EXPECT_TRUE(r.atEnd());
     std::string line = "stale";
     EXPECT_EQ(r.readLine(line), Result::Failed);
     EXPECT_TRUE(line.empty());
 
+    // The same reader now reports the new failure in place of the directory's.
     EXPECT_FALSE(r.open(dir.file("absent.txt")));
-    EXPECT_EQ(r.errorNumber(), ENOENT);
-    EXPECT_FALSE(r.errorText().empty());
+    EXPECT_TRUE(reportsFailure(r, "open", ENOENT));
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(LineReader, FifoIsRefusedWithoutWaitingForAWriter)
@@ -123,6 +149,13 @@
     LineReader r;
     EXPECT_FALSE(r.open(dir.file("pipe.txt")));
     EXPECT_EQ(r.errorText(), "not a regular file");
+    // The refusal is the reader's own and not a system error, so its number is 0.
+    EXPECT_TRUE(reportsFailure(r, "open", 0));
+    // As with a directory, nothing can be read afterwards.
+    EXPECT_TRUE(r.atEnd());
+    std::string line = "stale";
+    EXPECT_EQ(r.readLine(line), Result::Failed);
+    EXPECT_TRUE(line.empty());
 }
 
 TEST(LineReader, ReadFailureEmptiesTheLineAndStaysFailed)
@@ -138,8 +171,8 @@
     EXPECT_EQ(line, "one");
     EXPECT_EQ(r.readLine(line), Result::Failed);
     EXPECT_TRUE(line.empty());
-    EXPECT_EQ(r.errorNumber(), EIO);
-    EXPECT_EQ(r.errorAction(), "read");
+    EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(reportsFailure(r, "read", EIO));
     // With the seam gone the disk would read again, but the reader keeps reporting failure.
     failing.reset();
     // Once failed, the reader does not pick up in the middle of a line.
@@ -165,7 +198,12 @@
     // atEnd tries to read the byte after the CR, so the failure appears here and not in readLine.
     EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(reportsFailure(r, "read", EIO));
     failing.reset();
+    // A failure met by atEnd lasts too: "two" is not read although the disk would deliver it now.
+    EXPECT_EQ(r.readLine(line), Result::Failed);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(r.lineCount(), 1);
 }
 
 TEST(LineReader, AtEndFailsWhenTheNextByteCannotBeRead)
@@ -178,7 +216,45 @@
     std::optional<FailingReadsForTesting> failing(std::in_place, EIO, 0);
     EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(r.failed());
+    EXPECT_TRUE(reportsFailure(r, "read", EIO));
     failing.reset();
+    std::string line = "stale";
+    EXPECT_EQ(r.readLine(line), Result::Failed);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(r.lineCount(), 0);
+}
+
+TEST(LineReader, ReadFailureInTheSkippedPartOfALineFailsTheLine)
+{
+    TempDir dir;
+    writeBytes(dir.file("t.txt"), "abcdefgh\r\n");
+    // Four bytes arrive: all of the prefix asked for, but not the end of the line.
+    for (const std::size_t keep : {std::size_t{2}, std::size_t{0}}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        LineReader r;
+        ASSERT_TRUE(r.open(dir.file("t.txt"))) << reportOf(r);
+        const FailingReadsForTesting failing(EIO, 4);
+        std::string line = "stale";
+        EXPECT_EQ(r.readLine(line, keep), Result::Failed);
+        EXPECT_TRUE(line.empty());
+        EXPECT_TRUE(reportsFailure(r, "read", EIO));
+        EXPECT_EQ(r.lineCount(), 0);
+    }
+}
+
+TEST(LineReader, ReadFailureReportsTheErrorNumberOfTheFailedRead)
+{
+    TempDir dir;
+    writeBytes(dir.file("t.txt"), "one\r\n");
+    // Several numbers, so that a reader that always reports the same one is found out.
+    for (const int errorNumber : {EIO, ENXIO, ESTALE}) {
+        LineReader r;
+        ASSERT_TRUE(r.open(dir.file("t.txt"))) << reportOf(r);
+        const FailingReadsForTesting failing(errorNumber, 2);
+        std::string line;
+        EXPECT_EQ(r.readLine(line), Result::Failed);
+        EXPECT_TRUE(reportsFailure(r, "read", errorNumber));
+    }
 }
 
 } // namespace
